Several figures in the talk table read benchmarks do not measure what their names say. BM_MemchrPass times loading the script file plus five passes, and almost nothing if it runs again. "file_reads" grows with the iterations and with earlier runs. In a full run, BM_ScenarioLoadPeak comes last, so memory the allocator kept from earlier benchmarks can hide part of its growth. A table cut short by a full disk is measured as if it were whole. Each of these figures should describe its own run over the complete table, and a table that cannot be written or read back should stop the program. Keep the existing benchmark and counter names.

These benchmarks exist to give ratios that can be compared from one run to the next, so a figure that depends on run order or iteration count is a fault even though nothing crashes. I see four such faults: the time of BM_MemchrPass, the "file_reads" counter, the baseline of the peak measurement, and the unchecked write of the table.

BM_MemchrPass calls memchrSeconds() inside its timed loop. That function keeps its result in a function-local static whose initializer opens the script file, copies it through istreambuf_iterator one character at a time, and then makes five memchr passes. When BM_MemchrPass is the first caller, its Time column therefore holds all of that work. When the static is already set, the loop only reads a stored double.

Suppose the character-wise copy takes 300 ms and one pass takes 10 ms. The present loop reports about 350 ms plus the time to generate and write the table on its first run and practically zero on a second repetition, while "memchr_ms" says 10 both times. With the new loop the Time column is about 10 ms in both cases, because an iteration is one pass over bytes that were loaded before the loop began.

To get there I separate the three jobs that memchrSeconds() mixes. scriptBytes() returns the file's content, countLines() makes one memchr pass over it, and memchrSeconds() keeps its role as the stored best of five passes. BM_MemchrPass and the floor then run the same countLines(), so the benchmark shows the very operation that the other ratios are divided by.

I could have kept the bytes in a static string shared by both users, which would save one read. I prefer local copies, because a static would hold roughly 100 MB resident for the rest of the process, and this program also measures memory. The second read happens outside the timed loop, so it costs only a little run time.

BM_MemchrPass also loses its fixed Iterations(1). That setting made sense when a second iteration had nothing left to do, but one short pass is a poor sample. The library can now choose the count, and the benchmark reports through reportAgainstMemchr like the others. It therefore gains "x_memchr" and a throughput figure. Its "x_memchr" should sit near one, which also gives a quick idea of the noise in the floor.

The "file_reads" counter takes fileSystemAccesses() as it stands after the loop. The store counts every probe and read since it was made, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. The value therefore includes the trial runs and grows with the number of iterations, although the comment above it presents it as evidence that each iteration read the file again.

Assume, for example, that one load costs two accesses and that the library tries one iteration before settling on five. The present code prints 12, and a faster machine with more iterations prints something larger. Taking the count before the loop and dividing the difference by state.iterations() gives 2 in both cases. If a cache ever served the later iterations, the value would fall below 2, and that is the regression this counter should reveal. I keep the counter's name, since a script may compare it, and say in the comment that probes are included.

BM_ScenarioLoadPeak depends on order in a less obvious way. peakGrowth takes the resident size before the step and subtracts it from the peak afterwards. The benchmark is registered last, so in a full run the read and split benchmarks have already built and freed large grids. An allocator does not always hand freed pages back to the system. Pages it keeps are already in the starting resident size, and the scenario load can reuse them without raising the peak.

If 20 MiB of such memory is still resident and the load reuses all of it, "peak_MiB" comes out 20 MiB too low, and "x_file" falls with it. Running the same benchmark alone through a filter would give the higher figure. Placing its definition and registration ahead of the other benchmarks here lets it run before they have freed anything, because the library runs benchmarks in registration order by default. The body stays the same.

Asking the allocator to return its free memory before the step would be the other way, but that call belongs to one particular C library and would need a platform guard. Order is enough for a normal full run. Repetitions of the peak benchmark can still inherit memory from their own first pass, so the first repetition remains the one to trust. The time benchmarks now start on an allocator that has already been used, but their own trial runs probably bring it to a similar state anyway.

The last fault is in the TablePack constructor, which streams the table into a temporary ofstream and never looks at the stream state. If the temporary directory has room for only 60 MB, the file ends there, and every later figure describes a 60 MB table with a broken last line. Closing a named stream before testing it matters here, because the final flush can be the write that fails. On failure I remove the directory myself, since the destructor of an object whose constructor throws does not run, and then throw a runtime_error naming the file.

scriptBytes() has a matching check. At present a file that cannot be opened gives an empty string, the loop finds no line break, and the floor becomes a few nanoseconds, which would make "x_memchr" enormous. Reading exactly file_size bytes in one call and throwing when the read falls short avoids that. An exception here ends the program, which is already what a failing create_directories or copy_file in the same constructor does.

There is no unit test to extend for a benchmark, so the useful checks are on its output. BM_MemchrPass should show a time close to "memchr_ms", also on a second repetition. "file_reads" should stay the same when the minimum benchmark time is raised. "x_file" should agree between a full run and one filtered to BM_ScenarioLoadPeak, within ordinary noise. Pointing the temporary directory at a volume that is too small should end the program with the message about the table and leave no directory behind.

@@ -6,7 +6,9 @@
 //   - BM_ScenarioLoadPeak: the peak memory of reading a stage's talk tables
 //     (the 100 MB script and "TalkCommon", both command indexes), as the
 //     counter "x_file" = the growth of the process's peak resident size /
-//     the script file's size.
+//     the script file's size. It runs first: memory that other benchmarks
+//     freed but the allocator kept would hide part of the growth;
+//   - BM_MemchrPass: the floor itself, one pass an iteration.
 // The table is written once to a temporary pack, removed when the program
 // ends: 17 talk cells a row, about 1.8 million rows, a search tag on every
 // 40th row, a byte order mark first.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -57,7 +60,16 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "CsvJP" / "MainStory");
     const std::string table = generateTable();
-    std::ofstream(root_ / "CsvJP" / "MainStory" / "1-2.tsv", std::ios::binary) << table;
+    std::ofstream out(scriptFile(), std::ios::binary);
+    out << table;
+    out.close();
+    if (!out) {
+      // A table cut short would be measured as if it were whole. The
+      // destructor does not run after a throw from here.
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+      throw std::runtime_error("cannot write the whole talk table to " + scriptFile().string());
+    }
     fs::copy_file(fs::path(ASHWOOD_SOURCE_DIR) / "tests/fixtures/stage/CsvJP/TalkCommon.tsv",
                   root_ / "CsvJP" / "TalkCommon.tsv");
   }
@@ -96,23 +108,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of several memchr passes over the script file's bytes, counting
-// its lines.
+// The script file's bytes. A short read would give a floor that is too low,
+// so it ends the run.
+std::string scriptBytes() {
+  const fs::path file = pack().scriptFile();
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read the whole talk table from " + file.string());
+  }
+  return bytes;
+}
+
+// One memchr pass over the bytes, counting their lines.
+size_t countLines(const std::string& bytes) {
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  size_t lines = 0;
+  while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+    ++lines;
+    p = static_cast<const char*>(hit) + 1;
+  }
+  return lines;
+}
+
+// The best of several memchr passes over the script file's bytes, measured
+// once: the floor of the "x_memchr" counters.
 double memchrSeconds() {
   static const double seconds = [] {
-    std::ifstream in(pack().scriptFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = scriptBytes();
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
       const auto start = std::chrono::steady_clock::now();
-      const char* p = bytes.data();
-      const char* end = p + bytes.size();
-      size_t lines = 0;
-      while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-        ++lines;
-        p = static_cast<const char*>(hit) + 1;
-      }
-      benchmark::DoNotOptimize(lines);
+      benchmark::DoNotOptimize(countLines(bytes));
       best = std::min(best, secondsSince(start));
     }
     return best;
@@ -128,50 +156,7 @@
                           static_cast<int64_t>(fs::file_size(pack().scriptFile())));
 }
 
-void BM_MemchrPass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(memchrSeconds());
-  state.counters["memchr_ms"] = memchrSeconds() * 1e3;
-}
-BENCHMARK(BM_MemchrPass)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ReadTable(benchmark::State& state) {
-  engine::Engine& engine = engineOnPack();
-  double seconds = 0;
-  int rows = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game::CsvGrid grid = game::CSVMethod::CSVLoad("CsvJP/MainStory/1-2", true);
-    seconds += secondsSince(start);
-    rows = grid.rows();
-    state.PauseTiming();
-    grid = game::CsvGrid();  // freed outside the timing
-    state.ResumeTiming();
-  }
-  // Every iteration read the file again (nothing stayed cached).
-  state.counters["cached"] = static_cast<double>(engine.resources().cachedCount());
-  state.counters["file_reads"] = static_cast<double>(engine.resources().fileSystemAccesses());
-  state.counters["rows"] = rows;
-  reportAgainstMemchr(state, seconds);
-}
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
-
-void BM_SplitTable(benchmark::State& state) {
-  engineOnPack();
-  const engine::TextBuffer text = game::CSVMethod::ReadFile_Resources("CsvJP/MainStory/1-2");
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game::CsvGrid grid = game::CSVMethod::SplitCsvGrid(text, true, "bench");
-    seconds += secondsSince(start);
-    benchmark::DoNotOptimize(grid.rows());
-    state.PauseTiming();
-    grid = game::CsvGrid();
-    state.ResumeTiming();
-  }
-  reportAgainstMemchr(state, seconds);
-}
-BENCHMARK(BM_SplitTable)->Unit(benchmark::kMillisecond);
-
+// Registered before the others, which leave freed memory behind.
 void BM_ScenarioLoadPeak(benchmark::State& state) {
   engineOnPack();
   double growth = 0;
@@ -192,4 +177,58 @@
 }
 BENCHMARK(BM_ScenarioLoadPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrPass(benchmark::State& state) {
+  const std::string bytes = scriptBytes();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(countLines(bytes));
+    seconds += secondsSince(start);
+  }
+  reportAgainstMemchr(state, seconds);
+}
+BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTable(benchmark::State& state) {
+  engine::Engine& engine = engineOnPack();
+  double seconds = 0;
+  int rows = 0;
+  const size_t accessesBefore = engine.resources().fileSystemAccesses();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    game::CsvGrid grid = game::CSVMethod::CSVLoad("CsvJP/MainStory/1-2", true);
+    seconds += secondsSince(start);
+    rows = grid.rows();
+    state.PauseTiming();
+    grid = game::CsvGrid();  // freed outside the timing
+    state.ResumeTiming();
+  }
+  // Every iteration read the file again (nothing stayed cached): "file_reads"
+  // is what one iteration of this run asked of the file system, probes
+  // included, so it does not depend on how many iterations ran.
+  const size_t accesses = engine.resources().fileSystemAccesses() - accessesBefore;
+  state.counters["cached"] = static_cast<double>(engine.resources().cachedCount());
+  state.counters["file_reads"] = static_cast<double>(accesses) / static_cast<double>(state.iterations());
+  state.counters["rows"] = rows;
+  reportAgainstMemchr(state, seconds);
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
+void BM_SplitTable(benchmark::State& state) {
+  engineOnPack();
+  const engine::TextBuffer text = game::CSVMethod::ReadFile_Resources("CsvJP/MainStory/1-2");
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    game::CsvGrid grid = game::CSVMethod::SplitCsvGrid(text, true, "bench");
+    seconds += secondsSince(start);
+    benchmark::DoNotOptimize(grid.rows());
+    state.PauseTiming();
+    grid = game::CsvGrid();
+    state.ResumeTiming();
+  }
+  reportAgainstMemchr(state, seconds);
+}
+BENCHMARK(BM_SplitTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
